Undoing a deletion puts the entities back at the end of the entity list instead of where they were. List order decides what is drawn on top and which entity a click picks, so delete followed by undo changes the drawing. After an undo, entities that an action took out of the list should stand at their old positions, also when the action added others. An entity recorded twice for deletion should come back once. Undoing a layer deletion should keep restoring positions, and should also take out any entities that the action added.

CAction::Undo takes the new entities out in reverse order and then calls AddTail for everything in m_delEnts. The comment above those lines says it openly: deleted entities go back at the tail of the list, not at their old positions. The set of entities is right after an undo, but their order is not.

Order matters in this program. The database documents its pick as the last drawn, topmost entity whose box holds the point, and its stream writes the entity list as it stands. A background shape that is deleted and restored therefore ends up above the shapes it used to lie under. It also takes their clicks, and the next save keeps the wrong order.

Take a list A B C D and an action that deletes B. Do leaves A C D, and the present Undo calls AddTail(B), which gives A C D B. With the position recorded, Do stores 1 for B and Undo inserts B at 1, which gives A B C D again. If the same action also adds N, Do gives A C D N. Undo has to remove N first and then insert B at 1, and the result is again A B C D.

CActionDelLayer already solves this for its own entities. Its Do walks the list once, rebuilds m_delEnts in list order and keeps the indexes in m_entityIndexes, and its Undo inserts them in ascending order. Ascending order is what makes plain indexes sufficient: when entry i goes back, everything that stood before it is already in the list. I want the base action to work by the same rule, with one implementation instead of two.

The difficulty is where the base action keeps its positions. CAction has no member for them, and m_entityIndexes is private to CActionDelLayer. A new member would be the natural home, but it means altering the class declaration, which other code derives from or builds against. I keep this change inside the implementation, so the positions go into a file-local map keyed by the action, g_delPositions.

A side table is only acceptable if its lifetime is clear. CAction::Do writes a record only when the action deletes something, CAction::Undo moves the record out and erases it, and the destructor erases whatever is left for an action that dies while done. The address of a destroyed action can thus be reused without picking up stale positions. The map is declared before g_actionManager, because statics in one file are destroyed in reverse order and the manager's actions still reach for the map when they go at exit.

SortByListPosition does the walk. It puts the wanted entities in a set, goes through GetEntities and erases each match from the set as it records the index, so it can stop once the set is empty. An entity recorded twice is matched once and appears once in the result. Under the present lines such an entity reaches AddTail twice on undo, so bringing it back once is part of the same repair.

Some recorded entities may not be in the list when Do runs. The base action today keeps them in m_delEnts, and Undo adds them at the tail. I keep that: they are placed after the located entities, and when an entry has no position, TakeBack falls back to AddTail. CActionDelLayer behaves differently, since its walk drops such entities altogether. Because they sort behind the located ones, resizing m_delEnts to the number of positions gives that class its present behaviour.

The positions must be read before the new entities go in. They then describe the list that Undo has to reproduce. TakeBack mirrors this by removing the new entities before it inserts anything, so the insertions start from the original list without the deleted entities, provided nothing else has changed the list in between. If something was appended outside the history, the recorded positions still lie before it, and the database documents InsertAt as clamping its index.

One cost deserves thought. AddTail is probably cheap, while InsertAt probably has to find its place, so restoring many entities could take longer than it does now. TakeBack uses InsertAt only when the position is below GetCount and AddTail otherwise. After deleting everything, the positions are 0, 1, 2 and so on while the count grows in step, so each entity goes to the tail exactly as today. The same holds for a block deleted from the end of the list. Only real insertions pay for the search.

Sharing the code also exposes a gap in CActionDelLayer. Its Do ends in CAction::Do, which adds m_newEnts, but its Undo never removes them. With a list A B, where B is deleted along with its layer and N is added, Do gives A N. The present Undo then inserts B at 1 and leaves A B N. Using TakeBack there removes N first and gives A B, which is what undo should mean for either class.

For CActionDelLayer I keep m_entityIndexes in use rather than routing it through the map. The member exists for this purpose, and calling CarryOut directly instead of CAction::Do avoids a second walk and a second copy of the same positions. Do then has to set m_bDone itself, as its Undo already does. The layer still leaves the table before the entities go out, and it still returns before them.

Redo needs nothing special. The header defines it as another call of Do, so the positions are read again from the list as it stands then. The result of Do itself does not change: new entities go to the tail in the order they were added and the recorded ones are removed, although the removals now follow list order. Subclasses that call the base Do and Undo, as the colour action probably does, get the restored positions without any work of their own.

Tests should pin down order, not just membership. The first case deletes D and then B from A B C D and expects the original order after undo, again after redo and a second undo. Another replaces B by a new entity in one action and checks the same. I would also record one entity twice and check the count after undo, and delete all entities to cover the tail path. For the layer action, a case with an added entity should show it gone after undo while the layer and its entities are back at their places.

@@ -1,6 +1,7 @@
 /*
  * Keeps the drawing's undo history. Each action adds and removes database entities and owns
- * whichever of them are out of the database. The manager holds done actions on an undo stack and
+ * whichever of them are out of the database; undoing it puts the removed ones back at their old
+ * positions in the entity list. The manager holds done actions on an undo stack and
  * undone ones on a redo stack. Insert carries an action out and drops the redo side, while Undo
  * and Redo move the newest action between the stacks, and each of these marks the published
  * document modified. The free functions create and destroy the database, selection and manager
@@ -17,13 +18,72 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CAction, CObject)
 IMPLEMENT_DYNAMIC(CActionColor, CAction)
 IMPLEMENT_DYNAMIC(CActionDelLayer, CAction)
 
 namespace {
+// List positions of the entities a done action has taken out, ascending; entry i belongs to entry i
+// of the action's m_delEnts. Undo and the destructor drop the record. Declared before the manager,
+// so that it outlives the actions the manager destroys at exit.
+std::unordered_map<const CAction*, std::vector<int>> g_delPositions;
+
+// Puts ents into the order of the entity list, each entity once, and returns the positions of those
+// that are in the list. Entities outside the list follow behind in the order they were recorded, so
+// ents may be longer than the result. Deleting D and B of the list A B C D gives B, D and 1, 3.
+std::vector<int> SortByListPosition(CDBase* db, std::vector<CDbEntity*>& ents)
+{
+    std::unordered_set<CDbEntity*> wanted(ents.begin(), ents.end());
+    std::vector<CDbEntity*> sorted;
+    std::vector<int> positions;
+    sorted.reserve(wanted.size());
+    positions.reserve(wanted.size());
+    int index = 0;
+    for (CDbEntity* e : db->GetEntities()) {
+        if (wanted.empty()) break;
+        // Erasing what was found leaves the entities outside the list in the set.
+        if (wanted.erase(e) != 0) {
+            positions.push_back(index);
+            sorted.push_back(e);
+        }
+        ++index;
+    }
+    for (CDbEntity* e : ents) {
+        if (wanted.erase(e) != 0) sorted.push_back(e);
+    }
+    ents.swap(sorted);
+    return positions;
+}
+
+// Adds the new entities at the tail of the list and takes the deleted ones out.
+void CarryOut(CDBase* db, const std::vector<CDbEntity*>& newEnts, const std::vector<CDbEntity*>& delEnts)
+{
+    for (CDbEntity* e : newEnts) db->AddTail(e);
+    for (CDbEntity* e : delEnts) db->Remove(e);
+}
+
+// Reverses CarryOut. The positions are those SortByListPosition gave for delEnts before it.
+void TakeBack(CDBase* db, const std::vector<CDbEntity*>& newEnts, const std::vector<CDbEntity*>& delEnts,
+              const std::vector<int>& positions)
+{
+    // The new entities leave first, in reverse order of adding: the positions were read without
+    // them.
+    for (auto it = newEnts.rbegin(); it != newEnts.rend(); ++it) db->Remove(*it);
+    // Ascending positions: each entity goes back before the ones that followed it. One that belongs
+    // at the end, or that has no position, goes to the tail without a search for its place.
+    for (size_t i = 0; i < delEnts.size(); ++i) {
+        if (i < positions.size() && positions[i] < db->GetCount())
+            db->InsertAt(positions[i], delEnts[i]);
+        else
+            db->AddTail(delEnts[i]);
+    }
+}
+
 // Process-wide singletons: the manager is made lazily by Instance, the selector by
 // qvCreateAllManager.
 std::unique_ptr<CActionManager> g_actionManager;
@@ -44,6 +104,8 @@
     // Deletes exactly the entities that are out of the database in the current state: the removed
     // ones when done, the added ones when undone.
     for (CDbEntity* e : m_bDone ? m_delEnts : m_newEnts) delete e;
+    // A later action may get the same address and must not find these positions.
+    g_delPositions.erase(this);
 }
 
 void CAction::AddNewEnt(CDbEntity* entity)
@@ -68,8 +130,10 @@
     // A second Do does nothing, so the same entity is not added twice.
     if (m_bDone) return;
     CDBase* db = CDBase::Instance();
-    for (CDbEntity* e : m_newEnts) db->AddTail(e);
-    for (CDbEntity* e : m_delEnts) db->Remove(e);
+    // Read before the new entities go in, from the list that Undo has to give back. An action that
+    // deletes nothing keeps no record.
+    if (!m_delEnts.empty()) g_delPositions[this] = SortByListPosition(db, m_delEnts);
+    CarryOut(db, m_newEnts, m_delEnts);
     m_bDone = TRUE;
 }
 
@@ -77,10 +141,13 @@
 {
     if (!m_bDone) return;
     CDBase* db = CDBase::Instance();
-    // New entities leave in reverse order of adding; deleted ones go back at the tail of the list,
-    // not at their old positions.
-    for (auto it = m_newEnts.rbegin(); it != m_newEnts.rend(); ++it) db->Remove(*it);
-    for (CDbEntity* e : m_delEnts) db->AddTail(e);
+    // The record is used up here; another Do reads the positions afresh.
+    std::vector<int> positions;
+    if (auto it = g_delPositions.find(this); it != g_delPositions.end()) {
+        positions = std::move(it->second);
+        g_delPositions.erase(it);
+    }
+    TakeBack(db, m_newEnts, m_delEnts, positions);
     m_bDone = FALSE;
 }
 
@@ -120,26 +187,17 @@
 {
     if (m_bDone) return;
     CDBase* db = CDBase::Instance();
-    // Positions as the list stands now, in one walk, so that undo restores the
-    // same order; entities that are not in the database are not taken.
-    const std::unordered_set<CDbEntity*> deleting(m_delEnts.begin(), m_delEnts.end());
-    // m_delEnts is rebuilt in list order with duplicates gone, so entry i pairs with
-    // m_entityIndexes[i]; deleting D and B of the list A B C D stores B at 1 and D at 3.
-    m_entityIndexes.clear();
-    m_delEnts.clear();
-    int index = 0;
-    for (CDbEntity* e : db->GetEntities()) {
-        if (deleting.count(e) != 0) {
-            m_entityIndexes.push_back(index);
-            m_delEnts.push_back(e);
-        }
-        ++index;
-    }
+    // Positions as the list stands now, so that undo restores the same order. Entities that are not
+    // in the database are sorted behind the others and cut off here: they are not taken.
+    m_entityIndexes = SortByListPosition(db, m_delEnts);
+    m_delEnts.resize(m_entityIndexes.size());
     m_nLayerIndex = db->GetIndexByLayerID(m_nLayerID);
     // The removed layer belongs to the action until Undo hands it back or the destructor deletes
     // it.
     m_pLayer = db->RemoveLayerAt(m_nLayerIndex);
-    CAction::Do();
+    // Not through the base Do, which would walk the list again for positions already known.
+    CarryOut(db, m_newEnts, m_delEnts);
+    m_bDone = TRUE;
 }
 
 void CActionDelLayer::Undo()
@@ -148,8 +206,7 @@
     CDBase* db = CDBase::Instance();
     if (m_pLayer != nullptr) db->InsertLayerAt(m_nLayerIndex, m_pLayer);
     m_pLayer = nullptr;
-    // Ascending positions: each entity goes back before the ones that followed it.
-    for (size_t i = 0; i < m_delEnts.size(); ++i) db->InsertAt(m_entityIndexes[i], m_delEnts[i]);
+    TakeBack(db, m_newEnts, m_delEnts, m_entityIndexes);
     m_bDone = FALSE;
 }
 
